The reference search recurses once for every interaction on a path, so the depth of its calls follows `maxLength` and the shape of the network. On a long chain of nodes with an equally large `maxLength`, it can exhaust the call stack and crash, even though only one simple path has to be followed. As the twin that the fast search is checked against, it should not fail this way. Make the path length it can follow independent of the call stack. The pathways found, their order and the messages appended must stay as they are.

`findPathways` extends a path by pushing the next node, calling itself, and popping the node when the call returns. Each interaction on the current path therefore costs one stack frame. The only bound on the depth is the `depth >= maxLength` check, and `maxLength` comes straight from the caller of `getPathways`. If the network has a path that long, the recursion goes that deep.

In dense networks this rarely matters, because the number of paths makes an exhaustive search hopeless long before the stack runs out. A sparse network is different. In a chain there is only one way forward from each node, so the search is small in the number of paths but as deep as the chain is long. That case ends in a stack overflow, which kills the whole process instead of failing one check. The test and benchmark programs that use this code would simply die, with nothing to show that the reference is at fault and not the search under test.

Take a chain of 200,001 nodes, searched from one end to the other with `maxLength` 200000 and the filters off. The present code is 200,001 calls deep when it arrives. Even at an assumed 100 bytes per frame, that is about 20 MB, more than the 8 MB that a main thread commonly gets on Linux. With the state in two vectors, the same path needs one 4-byte `NodeId` and, on a 64-bit platform, one 8-byte counter per node. That is about 2.4 MB of heap plus whatever spare capacity the vectors hold, and the call depth stays constant.

Capping `maxLength` or refusing long searches would be simpler, but it would make the twin give a different answer from the fast search in exactly the cases where a comparison is interesting. Raising the stack size belongs to the environment, not to this file, and only moves the limit. An explicit stack removes the dependency and keeps the algorithm a plain, literal depth-first walk, which is what a reference needs to be.

The recursive function does two jobs: it decides whether the path stops at its last node, recording a pathway on arrival, and it walks onward. I separate them. `endsPath` keeps the first job, with the arrival code as it stands, and returns true either after an arrival or when `depth >= maxLength`. `findPathways` becomes a loop that owns `path` and a parallel vector `tried`, where each entry counts the interactions of the corresponding node that have already been taken. That count is the only thing a suspended frame has to remember in order to resume its `for` loop.

Order is the property I have to protect, since pathways are kept in order of discovery and messages go to `out` as the walk proceeds. The loop takes the interactions of the last node by ascending index, goes fully into a newly pushed node before it returns to the earlier one, and pops when the node is exhausted. That is the same preorder as the recursion, so `out` receives its text in the same sequence.

A small example confirms this. Let A-B be interaction 0, B-C interaction 1 and A-C interaction 2, and search from A to C with `maxLength` 2 and the filters off. The recursion goes to B through 0, reaches C through 1, unwinds to A and reaches C again through 2, which gives the pathways {0, 1} and {2}. In the loop, `path` grows to A, B, C, arrives and drops C. It then finds nothing more from B, drops B, and goes on from A with `tried` at 1, so it takes interaction 2 and gives the same two pathways in the same order.

`endsPath` runs again each time the loop comes back to a node, so I have to be sure that it never records an arrival twice. An arrival always returns true and the node is popped in that same pass, so the path is never examined again. On the other outcomes `endsPath` appends nothing, so repeating it is harmless. With `maxLength` 0 the source is popped on the first pass and the result is empty, as today. A node without interactions is popped as soon as its counter equals the size of its list, which is 0.

Time is not what this change is about. The check that keeps a node from appearing twice probably still scans the path, so a very long chain costs quadratic time, but that is slow rather than fatal. The signature of `getPathways` stays the same, so the tests that compare it with the fast search, and those that go through `getNetworkFromNodes`, need no adjustment.

A test should pin down a chain long enough to have overflowed before, and expect exactly one pathway, holding every interaction in chain order, and no messages. Next to it, the triangle above with `maxLength` 2 should pin down the order of discovery, and with `maxLength` 1 it should give only {2}.

@@ -5,7 +5,8 @@
  * arrival at the target, the walked nodes are turned back into interactions by recordedStep, so
  * the recorded ids can differ from the ones walked. getNetworkFromNodes runs three rounds: seed
  * pairs up to maxLength, then seeds against intermediates, then intermediates against each other,
- * both at length 1.
+ * both at length 1. The depth-first search keeps its own stack instead of recursing, so the length
+ * of a path is not limited by the call stack.
  */
 #include "reference_search.hpp"
 
@@ -27,8 +28,10 @@
   return none;
 }
 
-void findPathways(const Network& network, std::vector<NodeId>& path, NodeId target, int maxLength,
-                  const Filter& filter, PathwayList& pathways, std::string& out) {
+// Whether the path goes no further than its last node: it has arrived at the target, in which
+// case its pathway is recorded, or it already has maxLength interactions.
+bool endsPath(const Network& network, const std::vector<NodeId>& path, NodeId target,
+              int maxLength, const Filter& filter, PathwayList& pathways, std::string& out) {
   const NodeId here = path.back();
   // depth counts the interactions on the path so far, and path holds nodes starting at the source.
   const int depth = static_cast<int>(path.size()) - 1;
@@ -52,12 +55,31 @@
     if (std::find(pathways.begin(), pathways.end(), pathway) == pathways.end()) {
       pathways.push_back(pathway);
     }
-    return;
+    return true;
   }
   // This check comes after the arrival test, so a path of exactly maxLength interactions still
   // counts, and maxLength 0 finds nothing.
-  if (depth >= maxLength) return;
-  for (InteractionId id : network.node(here).interactions) {
+  return depth >= maxLength;
+}
+
+void findPathways(const Network& network, NodeId source, NodeId target, int maxLength,
+                  const Filter& filter, PathwayList& pathways, std::string& out) {
+  std::vector<NodeId> path{source};
+  // For each node on the path, how many of its interactions have been taken so far. Together with
+  // path this is the whole state of the search, so backtracking is dropping the last entry of both.
+  std::vector<std::size_t> tried{0};
+  while (!path.empty()) {
+    const NodeId here = path.back();
+    const auto& interactions = network.node(here).interactions;
+    // An arrival ends the path, so its node is dropped at once and recorded only this one time.
+    if (endsPath(network, path, target, maxLength, filter, pathways, out) ||
+        tried.back() == interactions.size()) {
+      path.pop_back();
+      tried.pop_back();
+      continue;
+    }
+    const InteractionId id = interactions[tried.back()];
+    ++tried.back();
     const INTERACTION& i = network.interaction(id);
     // Interactions are walked in either direction, regardless of their direction text.
     const NodeId next = i.first == here ? i.second : i.first;
@@ -66,8 +88,7 @@
       continue;
     }
     path.push_back(next);
-    findPathways(network, path, target, maxLength, filter, pathways, out);
-    path.pop_back();
+    tried.push_back(0);
   }
 }
 
@@ -132,9 +153,8 @@
 
 PathwayList getPathways(const Network& network, NodeId source, NodeId target, int maxLength,
                         const Filter& filter, std::string& out) {
-  std::vector<NodeId> path{source};
   PathwayList pathways;
-  findPathways(network, path, target, maxLength, filter, pathways, out);
+  findPathways(network, source, target, maxLength, filter, pathways, out);
   return pathways;
 }
 
